The autosave tests cover a file whose holder is killed, but leave three promises of the autosave interface unchecked. Please cover these cases:

- Several files left by dead copies are listed oldest first, and the order follows further typing in an adopted file.
- A file whose holder is destroyed without removing it stays, and can be adopted with its bytes.
- When a later save attempt fails, the earlier bytes, the name and the hold on the file survive, and saving works again once the folder is back.

A user's recovered text depends on all three, so a regression should fail a test.

The opening comment states the rule these tests defend: a file belongs to its holder while that holder lives, and is offered to others once the holder is dead. It then says that the remaining tests follow one AutosaveFile through Keep, Remove and a failed Keep. The interface promises more than that. LeftAutosaves lists files oldest first, the destructor lets go of the lock but leaves the file, and a Keep that throws leaves what was kept before.

The failed Keep at the end of the file shows the gap best. It starts from an AutosaveFile that has never kept anything, calls Keep on a folder named "missing", and then expects kept() to be false. That is right for a first attempt, but it cannot show whether earlier bytes survive, because there are none. A Keep that dropped its old lock or path before it failed would still pass.

For the order I need at least two files left by dead copies, with ages I control. KillNine already ends a child and waits for it, so a fixture helper can build on it: start a keeper, kill it, find its file by the pid in the name, and set the file's modification time back by a given number of hours. I look for the pid prefix because the folder may already hold a file from an earlier call, and taking the first entry of the list would rely on the very order under test. If no file matches, the helper records a failure and returns an empty path.

I set the age explicitly instead of sleeping between two children. A sleep makes the test slow and still depends on the timestamp resolution of the file system. Two hours against one hour leaves no doubt. The helper also dates each file before the next child starts, so the order of creation and the order of the modification times agree. I expect the listing to sort by modification time, which is probably what oldest means there.

That agreement has a weakness, though. The first child usually has the lower pid, so a listing sorted by name would often pass too. To separate the two, the test adopts the first file, keeps new bytes in it and lets it go. An adopted file is kept on under its own name, so its name still carries the first child's pid while its content is now the newest. The list has to turn from first, second into second, first, and a sort by name would not do that.

With concrete values, the first child leaves "first" dated two hours back and the second leaves "second" dated one hour back. The list is the first path and then the second. While the first file is adopted, the list holds the second path alone. After "first, typed on" is kept and the AutosaveFile goes out of scope, the list is the second path and then the first. No present check asks for any order, so a reversed listing would go unnoticed.

The case of a destroyed holder deserves its own short test, although the order test also relies on it. If the destructor ever began to delete the file, I want a failure that names that behaviour, not one that looks like a sorting problem. An AutosaveFile in an inner scope keeps "unsaved", and while it lives the list is empty. After the scope ends, the list holds exactly that path, and another AutosaveFile adopts it and gets "unsaved" back.

The failed Keep after a good one needs a failure that works everywhere. Taking away write permission does nothing when the tests run as root, and passing a different, missing folder leaves a doubt: an AutosaveFile that already has a path might write beside that path and ignore the argument. So I use a subfolder called "state" and rename it to "away". The folder argument and the directory in the kept path are then both missing, and Keep has nowhere to write in either case.

In that test "one" is kept first, and the attempt to keep "two" throws FileError. kept() must still be true and path() unchanged. After the folder is renamed back, the file must still read "one", and the listing must be empty, which shows that the lock survived the failure. Keeping "three" then has to succeed under the same path and leave one entry in the folder. By contrast, the present failing case gives only a FileError and kept() equal to false, which says nothing about a file that was there before.

There is one trap with fork. A child inherits the parent's descriptors, and a flock lock belongs to the open file description that both then share. If the parent held an AutosaveFile while starting a keeper, the lock would outlive the parent's own close for as long as the child lived. The order test therefore starts and kills both children before it adopts anything, and the other two tests start no child.

I leave move construction and move assignment out. Assigning over an AutosaveFile that already holds a file raises the question of what happens to the old one, and the interface does not spell that out. A test there would fix a choice that nobody has written down. The three cases I take on each rest on a stated promise, so they should hold for the program as it stands.

Two small things go along with the tests. The opening comment has to say that a file is also offered once its holder has let go of it, that the oldest comes first, and that the tests now follow an AutosaveFile to its own end. The includes gain chrono for the ages, and also string and vector, which the tests use directly and should not depend on another header to bring in. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises autosave files through whole process lives: a forked child keeps one, SIGKILL ends it
  * with no destructor run, and the parent then lists and adopts what is left. The rule under test
  * is that a file belongs to its holder while that holder lives, and is offered to others once the
- * holder is dead. The remaining tests follow one AutosaveFile through Keep, Remove and a failed
- * Keep. Each test works in a temporary folder of its own, so counts of its entries are exact.
+ * holder is dead or has let go of it, the oldest file first. The remaining tests follow one
+ * AutosaveFile through Keep, Remove, its own end and a failed Keep. Each test works in a temporary
+ * folder of its own, so counts of its entries are exact.
  */
 #include "platform/autosave_file.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +61,21 @@
         waitpid(pid, nullptr, 0);
     }
 
+    // The path of a file that a killed copy left with `bytes` in it, last written `age` ago.
+    std::string LeftByAKilledCopy(const std::string& bytes, std::chrono::hours age) {
+        const pid_t keeper = KeeperThatStays(bytes);
+        KillNine(keeper);
+        // Found by the pid in its name: the folder may hold files of earlier copies too.
+        const std::string prefix = dir_ / ("autosave-" + std::to_string(keeper) + "-");
+        for (const std::string& path : LeftAutosaves(dir_.path())) {
+            if (path.rfind(prefix, 0) != 0) continue;
+            fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+            return path;
+        }
+        ADD_FAILURE() << "no file left under " << prefix;
+        return {};
+    }
+
     testing::TempFolder dir_;
 };
 
@@ -102,6 +121,21 @@
     EXPECT_EQ(testing::EntriesIn(dir_.path()), 0u);
 }
 
+TEST_F(Autosave, AFileWhoseHolderEndsWithoutRemoveIsLeft) {
+    std::string path;
+    {
+        AutosaveFile file;
+        file.Keep(dir_.path(), "unsaved");
+        path = file.path();
+        EXPECT_TRUE(LeftAutosaves(dir_.path()).empty());
+    }
+    EXPECT_EQ(LeftAutosaves(dir_.path()), std::vector<std::string>{path});
+    AutosaveFile next;
+    std::string bytes;
+    ASSERT_TRUE(next.Adopt(path, bytes));
+    EXPECT_EQ(bytes, "unsaved");
+}
+
 TEST_F(Autosave, AnAdoptedFileIsKeptOnUnderItsName) {
     const pid_t keeper = KeeperThatStays("before the crash");
     KillNine(keeper);
@@ -115,6 +149,24 @@
     EXPECT_EQ(file.path(), path);
     EXPECT_EQ(testing::ReadBytes(path), "after");
     EXPECT_EQ(testing::EntriesIn(dir_.path()), 1u);
+}
+
+TEST_F(Autosave, LeftFilesAreListedOldestFirst) {
+    // Both children are gone before this process holds a file; a fork would share its lock.
+    const std::string first = LeftByAKilledCopy("first", std::chrono::hours(2));
+    const std::string second = LeftByAKilledCopy("second", std::chrono::hours(1));
+    const std::vector<std::string> as_left = {first, second};
+    ASSERT_EQ(LeftAutosaves(dir_.path()), as_left);
+    {
+        AutosaveFile file;
+        std::string bytes;
+        ASSERT_TRUE(file.Adopt(first, bytes));
+        EXPECT_EQ(LeftAutosaves(dir_.path()), std::vector<std::string>{second});
+        file.Keep(dir_.path(), "first, typed on");
+    }
+    // Now the newest, though its name is the same: an order by name would not have turned.
+    const std::vector<std::string> typed_on = {second, first};
+    EXPECT_EQ(LeftAutosaves(dir_.path()), typed_on);
 }
 
 TEST_F(Autosave, AHalfWrittenTemporaryOfADeadCopyIsRemovedAndALiveOnesIsNot) {
@@ -137,5 +189,26 @@
     EXPECT_FALSE(file.kept());
 }
 
+TEST_F(Autosave, AFailedKeepLeavesWhatWasKeptBefore) {
+    const std::string folder = dir_ / "state";
+    const std::string away = dir_ / "away";
+    fs::create_directory(folder);
+    AutosaveFile file;
+    file.Keep(folder, "one");
+    const std::string path = file.path();
+    // Renaming the folder makes Keep fail for root too, which a mode without write would not.
+    fs::rename(folder, away);
+    EXPECT_THROW(file.Keep(folder, "two"), FileError);
+    EXPECT_TRUE(file.kept());
+    EXPECT_EQ(file.path(), path);
+    fs::rename(away, folder);
+    EXPECT_EQ(testing::ReadBytes(path), "one");
+    EXPECT_TRUE(LeftAutosaves(folder).empty()) << "the failed Keep let go of the lock";
+    file.Keep(folder, "three");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(testing::ReadBytes(path), "three");
+    EXPECT_EQ(testing::EntriesIn(folder), 1u);
+}
+
 }  // namespace
 }  // namespace quendal
